stepSwing mishandles the direction a swing turns in. A swing turning anticlockwise can stop dead at full speed when a step finds it at the bottom. A swing hanging at exactly 180 with no velocity is pushed off instead of staying still. For player 2, an impulse on a swing turning clockwise faster than the cap throws it to full speed the other way. A swing should come to rest at the bottom when it is slow, whichever way it turns, and player 2's cap should limit speed in player 2's own direction. The match and the throw prediction both depend on this.

The rest test in stepSwing runs after the pull and the damping. It zeroes the velocity when angularVelocity is below 0.0001f and the rotation lies between 179.99 and 180.01. The comment there speaks of a swing that has all but stopped, but the comparison is signed, so any negative velocity passes it. The test therefore measures direction where it should measure speed.

With a deltaTime of 1/60, take a rotation of 180.005 and an angular velocity of -200. The pull makes it about -208.3 and the damping brings it to about -204.9. That is below 0.0001f, so the swing is stopped at the bottom in a single step. It ought to turn about 3.4 degrees further, to roughly 176.59. The same swing arriving at +200 is not stopped, so the two directions behave differently. The window is narrow, so a fast swing lands in it only now and then, which makes the fault look random in play.

The opposite fault appears at exactly 180 with a velocity of 0. Since 180 counts as the right half, the pull adds about 8.33, and damping leaves about 8.19. That is above the threshold, so a chair that hangs perfectly still is turned to about 180.137. At 180.005 with a velocity of 0, the pull is negative and the present test does hold the swing. So whether a still swing stays still depends on which side of 180 it hangs.

Wrapping the velocity in std::abs inside the existing test is the obvious repair, but it is wrong. By that point the pull has already been applied, so even a motionless swing carries about 8.19 in one direction or the other. An absolute value compared with 0.0001f would then fail on both sides, and the swing at 180.005 that rests today would start to move. The question has to be asked of the incoming velocity, before the pull. The natural limit is what the pull can change in one step, deltaTime * SwingReturnAcceleration: a swing at the bottom that is no faster than that has no real motion left. I put this in a small local helper, isAtRest, and give it its own branch ahead of the pull, so the later test can go.

The window stays 0.01 degrees either side of 180, because its width is not what is wrong. With the new rule, 180 at velocity 0 gives 0 and the pose does not turn. A rotation of 180.005 at -200 gives about -204.9 and swings through. A rotation of 180.005 at +8 ends at 0, as it does now. The limit scales with deltaTime, so a step of zero length rests only a swing whose velocity is already zero, whereas today such a step would also wipe out a velocity of -200 at the bottom.

The cap for player 2 has a related sign mistake. After the push it tests std::abs(angularVelocity) against MaxSwingSpeed, yet always assigns -MaxSwingSpeed. At +450 the push gives 445, the test passes, and the result is -400: one step reverses the swing completely. The comment above says each player's cap is one-sided, so the test should be angularVelocity < -MaxSwingSpeed. Then 445 stays 445 and later pushes keep slowing it, while -398 still becomes -403 and is capped at -400. Play probably seldom reaches a clockwise speed above 400 for player 2, but the function should not answer that input with a reversal.

Signatures and constants stay as they are. RelativeRotateComponent and ThrowPredictor both step swings through stepSwing, so the match and its prediction pick up the same rule together. Keeping the decision free of stored state matters for that, and the helper uses only the rotation, the velocity and deltaTime.

Tests should pin the rest rule on both sides of 180: zero velocity at 180 and at 180.005 stays zero with the pose unturned, and -200 and +200 at the bottom both carry on in their own direction. For the cap, player 2 at +450 with an impulse should give 445, and at -398 should give -400. Expected values for the moving swings need a small float tolerance.

@@ -13,6 +13,25 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// How far from 180 a swing may hang, in degrees, and still count as being at the bottom.
+constexpr double RestHalfWidth = 0.01;
+
+// Whether a swing is at the bottom and too slow to leave it. The velocity is the one the step
+// starts with, before the pull is added: the pull alone would hide that the swing stands still.
+// Slow means no faster, either way round, than the pull can change in one step. For example, with
+// deltaTime 1/60 that is about 8.3 degrees per second, so a swing passing 180 at -200 goes on.
+bool isAtRest(float rotation, float angularVelocity, float deltaTime)
+{
+    const double offset = static_cast<double>(rotation) - 180.0;
+    return std::abs(offset) < RestHalfWidth &&
+           std::abs(angularVelocity) <= deltaTime * SwingReturnAcceleration;
+}
+
+} // namespace
+
 float stepSwing(sf::Transformable& pose, float angularVelocity, bool impulse, int playerIndex,
                 float deltaTime)
 {
@@ -22,7 +41,9 @@
         if (playerIndex == 1)
         {
             angularVelocity -= deltaTime * SwingImpulseAcceleration;
-            if (std::abs(angularVelocity) > MaxSwingSpeed)
+            // A swing still turning clockwise is only slowed: with deltaTime 1/60, 450 becomes
+            // 445, while -398 becomes -403 and is capped at -400.
+            if (angularVelocity < -MaxSwingSpeed)
             {
                 angularVelocity = -MaxSwingSpeed;
             }
@@ -37,6 +58,11 @@
                 angularVelocity = MaxSwingSpeed;
             }
         }
+    }
+    else if (isAtRest(pose.getRotation(), angularVelocity, deltaTime))
+    {
+        // Lets a swing that has all but stopped at the bottom come to rest, and stay there.
+        angularVelocity = 0.f;
     }
     else
     {
@@ -55,13 +81,6 @@
 
         // This damping removes 0.997 × deltaTime of the velocity each step, about 1.7% at 1/60 s.
         angularVelocity -= angularVelocity * 0.997f * deltaTime;
-
-        // Lets a swing that has all but stopped at the bottom come to rest.
-        const double settledRotation = pose.getRotation();
-        if (angularVelocity < 0.0001f && settledRotation > 179.99 && settledRotation < 180.01)
-        {
-            angularVelocity = 0.f;
-        }
     }
 
     // Turns the pose by the updated velocity, so an impulse or pull takes effect in this same
